The accessibility tests for radio buttons leave gaps. The comment in the grouping test promises that each button states its group's question, yet the description is read from the first button alone, and the group's own children are only counted. After the mouse click, the test asks about the first radio group and not about "Size". Both groups have two buttons.

Please cover these cases, including a group of three buttons. Activating a button by accessible action or mouse should leave the other group's choice alone, with program, widget and accessibility interface in agreement. Existing checks must stay as strict.

The dialog in `kChoices` holds two radio groups: 84 and 85 under the question about a critical workstation, and 87 and 88 under the group box "Size". The fixture checks 84 and 88 before each test, so both groups start with a choice. That is a good base for asking whether the groups are independent, but the checks next to it make little use of it.

The grouping test takes two buttons per row, `one` and `other`. Both are checked for their role and for having the same parent, but `checkable` and the description are read from `one` alone. The comment above says "each says it too", which is more than the code verifies. If button 88 had an empty description, the row for "Size" would still pass, because only 87 is asked.

The group's view of its buttons is also thin. The test goes upwards from button to group and then compares `childCount()` with 2. A screen reader walks downwards as well, through `child(i)`. A group that counted two children but returned the same button twice, or returned them in reverse order, would satisfy the present lines. Comparing each `child(i)` with the interface of the expected button closes that gap, and the parent comparison stays in place for every button.

The independence of the groups matters because of how Qt treats radio buttons. A `QRadioButton` is auto-exclusive by default among siblings with the same parent widget, so two groups in one dialog interfere unless the window layer separates them. The layer also keeps its own check state beside the widget's. A mistake could therefore leave the record correct while the widget, or what the accessibility interface reports, has lost the other group's choice.

For that reason I want one helper in the fixture that states the complete expected situation: which button is checked in the first group and which in the second. It asks `checked_radio` for both groups, then goes through all the radio buttons and compares `checked`, the widget's `isChecked()` and the accessible `state().checked` with the same expectation. Writing these comparisons out after every activation would be long, and it would be easy to forget one of the three sources. A trace with the button's id tells which one disagrees.

I also want a third button in one group. With two buttons, clearing the neighbour and clearing the whole rest of the group look the same. A button 90, "Huge", placed after 88 at x 140 with a width of 50, ends at 190 and stays inside the "Size" box, which runs from 14 to 214. It comes before the push button in the template, so it continues the group that 87 starts. The grouping rows then need lists of ids instead of a fixed pair, and the expected child count becomes the length of the list: 2 for the first group and 3 for "Size". It stays an exact comparison.

The new activation test is a sequence of single steps, each giving the activated id and the expected choice in both groups. It goes through 85, 87, 90, 84 and 88. Starting from 84 and 88, activating 85 must give 85 and 88, and activating 87 must then give 85 and 87. Activating 90 gives 85 and 90, so the choice in the group of three moves past a button that was never checked in between. The last two steps return to 84 and 88, which is where the next action name begins.

That closed sequence is deliberate. I could call `set_checked` before each step instead, but its declaration does not say whether it clears the other buttons of the group, and the new test should not depend on an answer. The steps rely on activation alone, after the state the fixture sets up. The first call of the helper, before any activation, also confirms that choices made by the program in both groups are readable through the accessibility interface.

Both `pressAction()` and `toggleAction()` go through the same steps, since a client may use either one. After each step I expect exactly one click notification, from the activated button and with the value 1. A stray notification from the other group, or from the button that loses its check, would be as wrong as a changed state, because the dialog procedure would react to it. I clear the received messages before each step so that the comparison concerns that step only.

The mouse needs the same question. After the click on 84, the present test checks that `checked_radio(d, 84)` is 84 and says nothing about the second group. If that click cleared 88, the present line would still pass. The helper called with 84 and 88 fails in that case. A further click on 90 must give 84 and 90, which tests the opposite direction: a click in "Size" leaves the first group alone. The existing comparison can stay where it is.

There are a few things I leave out on purpose. I do not count notifications for activating a button that is already checked, because nothing I rely on here settles whether such a click is reported again. Disabled buttons are a separate question too, as their behaviour under an accessible action would first have to be checked. The new expectations extend to every button and both groups what is already expected of some of them, so they should probably hold for the program as it is.

Finally, the opening comment should say that an activation has no effect on the other groups, since that is now part of what these tests cover. Nothing outside the tests changes. The one shared piece that does is the dialog template, and the only expectation beside these places that it touches is the child count, which follows the id list. The order of children is the template order, which matches how the window layer describes a radio group's members.

@@ -1,5 +1,6 @@
 // What assistive technology reads and does through Qt's accessibility interface: radio
-// buttons as one group named by its question, activated as a click activates them; fields
+// buttons as one group named by its question, activated as a click activates them and with
+// no effect on the other groups; fields
 // named by the whole of a label of several lines; windows as frames and dialogs that say
 // when they are modal.
 #include <QAccessible>
@@ -31,6 +32,7 @@
     "GROUPBOX 86 \"Size\" 14 108 200 24\n"
     "RADIOBUTTON 87 \"Small\" 20 116 50 10 GROUP\n"
     "RADIOBUTTON 88 \"Large\" 80 116 50 10\n"
+    "RADIOBUTTON 90 \"Huge\" 140 116 50 10\n"
     "PUSHBUTTON 89 \"~Save\" 14 134 60 14\n"
     "END\n";
 
@@ -47,6 +49,20 @@
   }
   Window c(int id) const { return window_from_id(d, id); }
   QAccessibleInterface* a11y(int id) const { return QAccessible::queryAccessibleInterface(qw(c(id))); }
+  // Checked are `critical` in the first group and `size` in the second, and no other button,
+  // whether the program, the widget or the accessibility interface is asked.
+  void expect_checked(int critical, int size) const {
+    EXPECT_EQ(checked_radio(d, 84), critical);
+    EXPECT_EQ(checked_radio(d, 87), size);
+    for (int id : {84, 85, 87, 88, 90}) {
+      SCOPED_TRACE(id);
+      const bool on = id == critical || id == size;
+      EXPECT_EQ(checked(c(id)), on ? 1 : 0);
+      EXPECT_EQ(static_cast<QRadioButton*>(qw(c(id)))->isChecked(), on);
+      ASSERT_NE(a11y(id), nullptr);
+      EXPECT_EQ(static_cast<bool>(a11y(id)->state().checked), on);
+    }
+  }
   Window d = 0;
 };
 
@@ -76,30 +92,57 @@
 
 TEST_F(Access, RadioButtonsAreOneGroupNamedByItsQuestion) {
   struct Row {
-    int first, second;
+    std::vector<int> ids;
     const char* question;
-  } rows[] = {{84, 85, "Is this a critical workstation?"}, {87, 88, "Size"}};
+  } rows[] = {{{84, 85}, "Is this a critical workstation?"}, {{87, 88, 90}, "Size"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.question);
-    QAccessibleInterface* one = a11y(r.first);
-    QAccessibleInterface* other = a11y(r.second);
+    QAccessibleInterface* one = a11y(r.ids.front());
     ASSERT_NE(one, nullptr);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(one->role(), QAccessible::RadioButton);
-    EXPECT_EQ(other->role(), QAccessible::RadioButton);
-    EXPECT_TRUE(one->state().checkable);
-    // Both in one group, which is named by the question; each says it too.
+    // All in one group, which is named by the question and has them in template order; each
+    // says the question too.
     QAccessibleInterface* group = one->parent();
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->role(), QAccessible::Grouping);
     EXPECT_EQ(group->text(QAccessible::Name), r.question);
-    EXPECT_EQ(other->parent(), group);
-    EXPECT_EQ(group->childCount(), 2);
-    EXPECT_EQ(one->text(QAccessible::Description), r.question);
+    ASSERT_EQ(group->childCount(), static_cast<int>(r.ids.size()));
+    for (int i = 0; i < group->childCount(); ++i) {
+      SCOPED_TRACE(r.ids[i]);
+      QAccessibleInterface* button = a11y(r.ids[i]);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->role(), QAccessible::RadioButton);
+      EXPECT_TRUE(button->state().checkable);
+      EXPECT_EQ(button->parent(), group);
+      EXPECT_EQ(group->child(i), button);
+      EXPECT_EQ(button->text(QAccessible::Description), r.question);
+    }
     EXPECT_EQ(group->parent(), QAccessible::queryAccessibleInterface(qw(d)));
   }
   EXPECT_NE(a11y(84)->parent(), a11y(87)->parent());
   EXPECT_EQ(a11y(81)->parent(), QAccessible::queryAccessibleInterface(qw(d)));  // fields are not grouped
+}
+
+TEST_F(Access, ActivatingARadioButtonLeavesTheOtherGroupAsItIs) {
+  expect_checked(84, 88);  // as SetUp checked them
+  // The button activated and what is checked then; the last two rows lead back to the start.
+  struct Row {
+    int id;
+    int critical, size;
+  } rows[] = {{85, 85, 88}, {87, 85, 87}, {90, 85, 90}, {84, 84, 90}, {88, 84, 88}};
+  for (const QString& action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+    SCOPED_TRACE(action.toStdString());
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.id);
+      received().clear();
+      QAccessibleActionInterface* button = a11y(r.id)->actionInterface();
+      ASSERT_NE(button, nullptr);
+      ASSERT_TRUE(button->actionNames().contains(action));
+      button->doAction(action);
+      QApplication::processEvents();
+      expect_checked(r.critical, r.size);
+      EXPECT_EQ(received_clicks(), (std::vector<std::pair<int, Param>>{{r.id, 1}}));
+    }
+  }
 }
 
 TEST_F(Access, ActivatingARadioButtonChecksItAloneAndNotifiesAsAClick) {
@@ -126,6 +169,9 @@
   // The mouse does the same, and the group's other buttons stay clickable around it.
   QTest::mouseClick(qw(c(84)), Qt::LeftButton);
   EXPECT_EQ(checked_radio(d, 84), 84);
+  expect_checked(84, 88);
+  QTest::mouseClick(qw(c(90)), Qt::LeftButton);
+  expect_checked(84, 90);
   EXPECT_EQ(window_rect(c(85)).x, units_to_pixels(Rect{80, 96, 50, 10}).x);
 }
 
